Every request a page sends to the native side passes through the handlers registered here, and both request paths do avoidable work. A command's name is looked up before dispatch, although the dispatcher has to recognise it anyway. A facility call such as "plugin:updater|check" also pays for a search of the command table that cannot succeed. Each display-size picture also takes an extra shared reference that is dropped at once. Please trim this per-request overhead, since scrolling through a folder sends many such requests. Calls that are not commands must still reach the shell's facilities with their arguments, window and reply intact.

The command handler calls `CommandTable::find(call.name)` only to learn whether the name is a command, throws the index away, and then hands the request to `dispatch_command`. The dispatcher takes a name rather than an index, and its contract is to answer true for a command and false otherwise, so it must do its own lookup. A command is therefore looked up twice, and a facility call is looked up once with no chance of a match. Neither search is expensive alone, but this handler runs for every call the bridge offers it, thumbnails included.

The first check exists for a reason: the `Request` is built by moving `args`, `window` and `reply` out of the call. If the dispatcher then answered false, the shell would be left with an emptied call. Simply deleting the check would break every facility call. The dispatcher's contract helps here, because on false it leaves the request untouched and unanswered. I can let it do the only lookup and, when it answers false, move the three members back into `call` before returning false myself.

Moving out and back would make facility calls do more than they do now, so I want them to leave earlier. Facility names have the form "plugin:<kind>|<operation>", so a `starts_with` test on "plugin:" settles them before anything is moved or searched. That shortcut is only right while no command carries the prefix. I prefer to have the compiler check this over `kCommandSpecs` with a `static_assert` than to trust a comment. The alternative of passing the found index to the dispatcher would change its interface, which other code probably relies on. The move back still has to stay for names that are neither commands nor prefixed, because the shell may have facilities registered under other names.

Take "get_thumbnail". At present `find` answers an index that is not negative, the request is built, and `dispatch_command` has to recognise the same name again before it answers true. Afterwards the prefix test fails on the first character, the request is built, and the dispatcher's lookup is the only one. Take "plugin:updater|check". At present `find` searches the table, answers -1, and the handler returns false. Afterwards the prefix matches and the handler returns false with no search and nothing moved. A made-up name such as "no_such_name" returns false in both cases; afterwards its members travel into the request and back.

The reply needs the most care, since a `Reply` dropped unanswered answers an error. After the move into `request`, `call.reply` should hold no sink, so assigning the returned reply over it should not trigger that error. The present code already depends on a moved-from reply being silent, because `call` outlives the handler. Once the reply is moved back, the one in `request` is the emptied one, and its destruction is equally harmless. `call.name` is a view that is copied, never moved, so it needs no restoring.

In `display_asset`, the owner is initialised from `*picture`, which copies the shared pointer, and the local result then releases its own reference on return. That is an atomic increment and decrement for each picture, on a function the shell may call from several threads at once. Moving the pointer avoids both. The reference `p` is bound to the picture itself and not to the pointer, and braces initialise their members from left to right, so the owner already keeps the picture alive when `p.jpeg` and the natural size are read.

A test should pin down the contract of the command handler. A listed command answers true and its reply is answered exactly once. A "plugin:" name and an unknown name both answer false, with the arguments and window equal to what went in and the reply still unanswered. For pictures, it is enough that the bytes stay readable through the asset's `owner`. The order of registration is untouched, because the handler is still registered at the same point in the chain.

@@ -1,6 +1,8 @@
 #include "app/entry/assembly.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menu.h"
@@ -14,6 +16,18 @@
 namespace tarvilo {
 
 namespace {
+
+// How the name of a shell facility begins: "plugin:<kind>|<operation>".
+constexpr std::string_view kFacilityPrefix = "plugin:";
+
+constexpr bool any_command_starts_with(std::string_view prefix) {
+  for (const CommandSpec& spec : kCommandSpecs) {
+    if (spec.name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+// on_command passes such names on without asking the command table.
+static_assert(!any_command_starts_with(kFacilityPrefix));
 
 // The callback of the single-instance guard: "main" comes forward. Each
 // request's failure is ignored and the next one is still made.
@@ -31,7 +45,22 @@
   auto picture = display_picture(path, PixelSize{width, height});
   if (!picture) return fail(picture.error());
   const auto& p = **picture;
-  return DisplayAsset{*picture, p.jpeg, "image/jpeg", p.natural_width, p.natural_height};
+  // p is the picture itself, which the moved pointer keeps alive.
+  return DisplayAsset{std::move(*picture), p.jpeg, "image/jpeg", p.natural_width, p.natural_height};
+}
+
+// One call from a page. The dispatcher does the only lookup of the name;
+// names outside the command table stay with the shell's facilities, which
+// get the call as it came.
+bool on_command(Dispatcher& dispatcher, CommandCall& call) {
+  if (call.name.starts_with(kFacilityPrefix)) return false;
+  Request request{call.name, std::move(call.args), std::move(call.window), std::move(call.reply)};
+  if (dispatch_command(dispatcher, request)) return true;
+  // Not a command: the dispatcher left the request untouched.
+  call.args = std::move(request.args);
+  call.window = std::move(request.window);
+  call.reply = std::move(request.reply);
+  return false;
 }
 
 }  // namespace
@@ -55,12 +84,7 @@
       })
       .menu_event_handler([](Shell& shell, const std::string& id) { on_menu_event(shell, id, maker_host()); })
       .display_assets(display_asset)
-      .command_handler([&dispatcher](CommandCall& call) {
-        // Names outside the command table stay with the shell's facilities.
-        if (CommandTable::find(call.name) < 0) return false;
-        Request request{call.name, std::move(call.args), std::move(call.window), std::move(call.reply)};
-        return dispatch_command(dispatcher, request);
-      });
+      .command_handler([&dispatcher](CommandCall& call) { return on_command(dispatcher, call); });
 }
 
 }  // namespace tarvilo
